The requantisation probe says the same things several times over. Counting a tried case and its mismatch is written out separately for the hand cases, the random cases and both set-up checks. The hand cases have their own arrays beside the random batch's, and all of it runs inside one long main. The reference also spells out a guard, a special case and a second clamp that its own saturation can cover. Please simplify this so that each check reads on its own. The probe counters must keep their names and finish with the same values, and no check may be loosened.

The probe's main does four jobs in a row: it checks the hand cases, the random cases, the set-up's multipliers and a few sigmoid table entries, and then it sleeps on wfi. Each job carries its own copy of the same bookkeeping. It raises probe_cases, tests for a difference, and raises one of the mismatch counters. Because the counters are volatile, each increment is written as a full read and assignment, which makes the copies longer and the actual comparison harder to find.

That repetition matters in a test image. The counters are how the outcome leaves the target, so a new check that forgets probe_cases, or raises the wrong mismatch counter, gives a misleading result without any compile error. I want the rule "one case tried, perhaps one mismatch" to exist once, and each check to state only what it expects.

So I add tally, which takes whether the case matched and a reference to the counter to raise when it did not. The parameter is a reference to volatile std::uint32_t, so the accesses stay volatile as they are today. It always raises probe_cases, and raises the given counter only when matched is false. A macro would also do this, but a function is type-checked and needs no care with its arguments.

The counters sit at global scope after the first unnamed namespace, because the tests read them by name. I leave their declarations alone and open a second unnamed namespace after them for tally and the four check functions. Moving the counters above the first namespace would avoid the second one, but it would separate them from main and gain nothing else.

With tally in place, main splits naturally into check_hand_cases, check_random_cases, check_multipliers and check_sigmoid_table, called in the order in which the work runs today. That order does not have to stay for the results to hold, because only check_random_cases draws on the generator with state, and because the hand cases and the random batches each fill the shared arrays before using them.

Those arrays are the second duplication. There are sums, channels and index for a random batch, and hand_sums, hand_channels and hand_index for the hand cases, with the same element types and the same use. One set is enough, since the hand results are fully compared before the first random batch overwrites them. I size it by capacity, the larger of hand_count and batch, so adding a hand case still needs no other change.

The guard after a random batch needs care here. Today index has batch + 1 elements, and the last one is set to 99 before each call and checked afterwards. With the shared array, index[batch] may no longer be the last element, but it is still the element just past what requantize is asked to write, so the check means the same thing. The array keeps one element beyond capacity, so index[batch] is in bounds whichever of the two sizes is larger. I do not add a guard to the hand call, because this work is meant to restate the checks and not to change what is counted.

The random loop has one detail that a careless rewrite would break. The first differing case is recorded only while probe_random_mismatches is still 0, so the recording has to come before the counter goes up. I compute matched, store the sum, multiplier and shift if it is false and the counter is 0, and only then call tally. The guard on index[batch] raises the mismatch counter without raising probe_cases, so it is not a tried case and stays outside tally.

The reference has the other repetition. It tests r.shift > 0 around a loop that runs while s < r.shift starting from 0, and that loop already does nothing for a zero or negative shift. It then handles a sum and multiplier that are both int32_min in a separate branch, and ends with a nested conditional that clamps to the int8 range, the same shape as the body of saturated with other limits.

I make saturated a template on the type whose range it holds to, taking the limits from std::numeric_limits, which the reference's int32 bounds already rely on. The doubling step uses saturated<std::int32_t>, and the final clamp becomes saturated<std::int8_t>, whose limits are -128 and 127. Using std::clamp would work too, but passing the int32 or int8 limits at every call would bring back the repetition that the template removes.

The special branch can go because saturation covers exactly that case. For int32_min times int32_min the product is 2^62, and dividing by 2^31 gives 2^31 exactly, which is one more than int32_max. Today the branch skips the division and sets high to 2147483647. In the new form the division yields 2147483648 and saturated<std::int32_t> brings it to 2147483647. With a shift of 0 the result is then clamped to 127 either way. Any other pair of int32 values has a product of magnitude at most 2^31 times (2^31 - 1), so its quotient already fits in int32 and the saturation leaves it alone.

An ordinary input shows the loop change. With a sum of 3, a multiplier of 2^30 and a shift of 2, both forms double x twice to 12, halve it through the multiplier to 6, and return 6. With a shift of -1, the present code skips the loop through the outer if, while the new code enters the for statement and finds 0 < -1 false, so x stays equal to the sum. The right shift is still taken from the negative shift, and a right shift of 40 or more still gives 0.

The reference stays independent of the kernel: it still works in std::int64_t through divide_rounding_up and divide_rounding_away, and calls nothing from requantize. I also move multiplier_case into check_multipliers, next to the only rows that use it, the way entry_case already sits beside its entries. The comment about the target's frexp, round and exp splits between the two set-up functions, since each part belongs to one of them.

The tests that read the counters should need no change. At the end probe_cases is still hand_count plus 4000 plus one per row of each set-up table, and the mismatch counters rise under the same conditions. The one small difference is timing: a case is now counted after its comparison instead of before it, which could matter only if the target stopped in the middle of a case. What a test should pin down is the final total together with all three mismatch counters at 0, because a total alone would not show a wrong result and zeros alone would not show a skipped check.

@@ -71,29 +71,25 @@
     return q;
 }
 
-std::int64_t saturated(std::int64_t v)
-{
-    return v < int32_min ? int32_min : v > int32_max ? int32_max : v;
+/// v held to the range of T.
+template <typename T> T saturated(std::int64_t v)
+{
+    constexpr std::int64_t low = std::numeric_limits<T>::min();
+    constexpr std::int64_t high = std::numeric_limits<T>::max();
+    return static_cast<T>(v < low ? low : v > high ? high : v);
 }
 
 /// TFLite's MultiplyByQuantizedMultiplier then the clamp, step by step.
 std::int8_t reference(std::int32_t sum, requantization r)
 {
     std::int64_t x = sum;
-    if (r.shift > 0) {
-        for (std::int32_t s = 0; s < r.shift; s++) {
-            x = saturated(x * 2);
-        }
-    }
-    std::int64_t high = 0;
-    if (x == int32_min && r.multiplier == int32_min) {
-        high = int32_max;
-    } else {
-        high = divide_rounding_up(x * r.multiplier);
-    }
+    for (std::int32_t s = 0; s < r.shift; s++) {
+        x = saturated<std::int32_t>(x * 2);
+    }
+    // Only int32_min times int32_min passes int32_max here.
+    const std::int64_t high = saturated<std::int32_t>(divide_rounding_up(x * r.multiplier));
     const std::int32_t right = r.shift > 0 ? 0 : -r.shift;
-    const std::int64_t v = right >= 40 ? 0 : divide_rounding_away(high, right);
-    return static_cast<std::int8_t>(v < -128 ? -128 : v > 127 ? 127 : v);
+    return saturated<std::int8_t>(right >= 40 ? 0 : divide_rounding_away(high, right));
 }
 
 /// A fixed generator of the random cases, apart from the C library's.
@@ -126,21 +122,16 @@
 constexpr std::uint32_t random_cases = 4000;
 constexpr std::uint32_t batch = 16;
 
-int8_sum sums[batch];
-requantization channels[batch];
-std::int8_t index[batch + 1];
-
-struct multiplier_case {
-    double real;
-    requantization expected;
-};
+constexpr std::uint32_t hand_count = sizeof hand_cases / sizeof hand_cases[0];
+
+/// One call's sums, channels and levels: the hand cases' or a random batch's,
+/// with room for one level after the last.
+constexpr std::uint32_t capacity = hand_count > batch ? hand_count : batch;
+int8_sum sums[capacity];
+requantization channels[capacity];
+std::int8_t index[capacity + 1];
 
 std::int8_t table[sigmoid_table_entries];
-
-constexpr std::uint32_t hand_count = sizeof hand_cases / sizeof hand_cases[0];
-int8_sum hand_sums[hand_count];
-requantization hand_channels[hand_count];
-std::int8_t hand_index[hand_count];
 
 } // namespace
 
@@ -155,22 +146,36 @@
 volatile std::int32_t probe_first_shift = 0;
 volatile std::uint32_t idle_wakeups = 0;
 
-int main()
-{
-    // One call over all the hand cases, each with its own channel.
+namespace {
+
+/// Counts a case tried and, in mismatches, one that differed.
+void tally(bool matched, volatile std::uint32_t &mismatches)
+{
+    probe_cases = probe_cases + 1;
+    if (!matched) {
+        mismatches = mismatches + 1;
+    }
+}
+
+/// One call over all the hand cases, each with its own channel.
+void check_hand_cases()
+{
     for (std::uint32_t k = 0; k < hand_count; k++) {
-        hand_sums[k] = int8_sum{hand_cases[k].sum};
-        hand_channels[k] = hand_cases[k].r;
-    }
-    requantize(hand_sums, hand_channels, hand_index, hand_count);
+        sums[k] = int8_sum{hand_cases[k].sum};
+        channels[k] = hand_cases[k].r;
+    }
+    requantize(sums, channels, index, hand_count);
     for (std::uint32_t k = 0; k < hand_count; k++) {
-        probe_cases = probe_cases + 1;
-        if (hand_index[k] != hand_cases[k].expected ||
-            reference(hand_cases[k].sum, hand_cases[k].r) != hand_cases[k].expected) {
-            probe_hand_mismatches = probe_hand_mismatches + 1;
-        }
-    }
-
+        const hand_case &c = hand_cases[k];
+        tally(index[k] == c.expected && reference(c.sum, c.r) == c.expected,
+              probe_hand_mismatches);
+    }
+}
+
+/// The random cases against the reference, a batch to a call; the level
+/// after each batch must stay as it was.
+void check_random_cases()
+{
     for (std::uint32_t done = 0; done < random_cases; done += batch) {
         for (std::uint32_t k = 0; k < batch; k++) {
             sums[k] = int8_sum{random_sum()};
@@ -179,22 +184,27 @@
         index[batch] = 99;
         requantize(sums, channels, index, batch);
         for (std::uint32_t k = 0; k < batch; k++) {
-            probe_cases = probe_cases + 1;
-            if (index[k] != reference(sums[k].value, channels[k])) {
-                if (probe_random_mismatches == 0) {
-                    probe_first_sum = sums[k].value;
-                    probe_first_multiplier = channels[k].multiplier;
-                    probe_first_shift = channels[k].shift;
-                }
-                probe_random_mismatches = probe_random_mismatches + 1;
+            const bool matched = index[k] == reference(sums[k].value, channels[k]);
+            if (!matched && probe_random_mismatches == 0) {
+                probe_first_sum = sums[k].value;
+                probe_first_multiplier = channels[k].multiplier;
+                probe_first_shift = channels[k].shift;
             }
+            tally(matched, probe_random_mismatches);
         }
         if (index[batch] != 99) {
             probe_random_mismatches = probe_random_mismatches + 1;
         }
     }
-
-    // The set-up on the target's frexp, round and exp.
+}
+
+/// The set-up's multipliers, on the target's frexp and round.
+void check_multipliers()
+{
+    struct multiplier_case {
+        double real;
+        requantization expected;
+    };
     const multiplier_case multipliers[] = {
         {0.5, {half, 0}},
         {0.75, {1610612736, 0}},
@@ -204,12 +214,15 @@
         {0.0, {0, 0}},
     };
     for (const multiplier_case &c : multipliers) {
-        probe_cases = probe_cases + 1;
         const requantization r = quantize_multiplier(c.real);
-        if (r.multiplier != c.expected.multiplier || r.shift != c.expected.shift) {
-            probe_setup_mismatches = probe_setup_mismatches + 1;
-        }
-    }
+        tally(r.multiplier == c.expected.multiplier && r.shift == c.expected.shift,
+              probe_setup_mismatches);
+    }
+}
+
+/// The set-up's table entries, on the target's exp and round.
+void check_sigmoid_table()
+{
     // At 1/127: sigmoid(+-1) * 256 = 187.15 and 68.85; -128/127 gives 68.45.
     sigmoid_table(1.0f / 127.0f, table);
     struct entry_case {
@@ -218,11 +231,18 @@
     };
     const entry_case entries[] = {{-128, -60}, {-127, -59}, {0, 0}, {127, 59}};
     for (const entry_case &entry : entries) {
-        probe_cases = probe_cases + 1;
-        if (table[entry.t + 128] != entry.level) {
-            probe_setup_mismatches = probe_setup_mismatches + 1;
-        }
-    }
+        tally(table[entry.t + 128] == entry.level, probe_setup_mismatches);
+    }
+}
+
+} // namespace
+
+int main()
+{
+    check_hand_cases();
+    check_random_cases();
+    check_multipliers();
+    check_sigmoid_table();
 
     for (;;) {
         __asm__ volatile("wfi");
